The tests for moving an outgrown map into the expansion area only ever run on an image file that starts with a copier header. The program also opens files that hold the ROM alone, and there every file position lies 512 bytes earlier and there is no header size to update. A mistake in that case would damage a user's image without any test noticing. Please have the tests that check image bytes and expansion layout cover both forms of file, including a later session working on the already grown image, and show that the same moves leave the same ROM in both.

The helpers tie these tests to a single form of image file. `sampleImage` returns what `cli::BuildSampleImage` builds, `romOf` always skips `kHeader` bytes, and `put` always adds `kHeader` to the ROM offset. The tests then repeat `kHeader` themselves when they resize an image, fix its checksum or read the old stream back. An image that holds the ROM alone therefore never reaches `PatchToGame` through this fixture.

That form is a normal input. `ImageFile::headerSize` is 512 for an image with a copier header and 0 for one without, and `filePosition` adds that value to a ROM offset. A move depends on this translation for the tile table link, the ROM size byte, the expansion mark, the block tag, the stream and the checksum. It also makes the file grow, and only one of the two forms has a copier header whose size must follow.

The possible faults are plain. A write that assumes a header would land 512 bytes too late in a headerless file, and an unconditional update of the copier header's size would overwrite the second byte of the ROM. I have no sign that the program does either. The tests simply could not tell, and the result would be a damaged image.

Two values show the difference. For the ROM size byte at `kRomSizeByteOffset`, 0x7FD7, the present `put` always writes at file position 0x81D7. With the header size taken from the form under test, it writes at 0x81D7 in a file with a copier header and at 0x7FD7 in one without. Likewise, the image of another size is now always 0x300200 bytes long. It becomes 0x300200 bytes with the header and 0x300000 without, and both hold 0x300000 bytes of ROM.

I want the form to be a property of the fixture. `RoomMoveTest` takes a `CopierHeader`, which the test support already declares, and keeps the matching header size in `header_`. `sampleImage`, `romOf` and `put` become members under their present names, so test bodies that call them read as before. Only the expressions that spell out `kHeader` have to use `header_`.

The alternative is to pass a header size to each helper call. That would touch many calls, and each one would be a chance to pass the wrong value. Copying the tests for the second form would be worse, because the two copies would drift apart and the expected image is built with some care. Parameterised tests keep one body and one set of expectations.

I do not parameterise everything, though. The tests that check `lastPatch` and its text look at what the session reports, and the bytes of the file do not enter into their expectations. They stay on `RoomMoveTest`, whose constructor defaults to `CopierHeader::With`, so they keep the image they use today. The tests that compare file contents or read the expansion layout go to a derived fixture, `RoomMoveFormsTest`, which passes `GetParam()` to the base constructor. Google Test sets the parameter before it constructs the fixture, so calling `GetParam` there is safe.

Both forms keep the file name `game.smc`. A copier header is recognised by the file's size and not by its extension, and with one name the working file stays `game.CMP`, which the tests write directly. Using a second extension would add a question about naming that has nothing to do with moving a map.

The byte-for-byte test needs one real distinction. With a copier header, the expected image gets 0x02 in its second byte, because the header counts units of 8 KiB and the size goes from 0x0100 to 0x0200. Without one, the first two bytes belong to the ROM and must stay as they are. So the check of the old size and the new value both stand under `if (header_ != 0)`. The final comparison of the whole file then catches a stray write to those bytes in the headerless form, and no existing check is lost for the other form.

The refusals matter in both forms too. Their images are grown to a ROM of 0x300000 bytes or of `kExpandedRomSize` bytes, and with the wrong header size they would no longer be the cases they claim to be. Using `header_` in the resizes keeps the ROM sizes the same, so the reasons in the expected messages should be the same as well. The tags and the mark go through `put`, which follows the form by itself.

One more situation deserves its own test. The form is told by the size, and the first move changes the size. A session created after that has only the grown file to go by. `ANewSessionMovesIntoTheGrownImage` moves the small house, opens the file in a second session and moves the medium house there. It expects the question first, then a file still `header_ + kExpandedRomSize` bytes long with a right checksum, two blocks at the two offsets the sessions report, and both maps reading back as they were edited. It also expects a single link to the first block, so that the second move is seen to leave the first one alone.

The other new test compares the two forms directly. It makes the same three moves in each: a half-random map for the small house, a fully random one that no longer fits that block, and a half-random map for the medium house that can take the freed block. I use the same seeds as the test of a room moved twice, because that test already establishes that these maps behave this way. Encoding and placement depend only on the ROM and the maps, so the file with the header, once its first `kHeader` bytes are removed, must equal the headerless file exactly.

That comparison says more than the layout checks do. It includes leftover bytes in a reused block, the tags and the checksum, without describing each of them by hand. I also compare the copier header with the sample's, where only the second byte may differ. Each run gets its own `TempDir`, because two images with the same base name would otherwise share a working file.

The header size of the sample itself stays `kHeader`, since that is how `BuildSampleImage` delivers it, and the headerless form is the same bytes from that position on. Keeping both as function-level statics means the sample is built once for the whole run. What I rely on without having checked it is that the program treats the headerless form as its headers promise. If one of these tests fails on it, the fault is in the program and not in the expectation.

@@ -34,19 +34,16 @@
 // the expected image below lays out.
 constexpr std::uint32_t kFirstBlockData = kExpansionStart + 16 + kBlockTagSize;
 
-const Bytes& sampleImage() {
+// The bytes in front of the ROM in an image file of this form.
+constexpr std::uint32_t headerSizeOf(CopierHeader form) {
+    return form == CopierHeader::With ? kHeader : 0u;
+}
+
+// The sample image as a file of either form; both hold the same ROM.
+const Bytes& sampleFile(CopierHeader form) {
     static const Bytes image = cli::BuildSampleImage();
-    return image;
-}
-
-std::span<const std::uint8_t> romOf(const Bytes& image) {
-    // The ROM without its copier header, the view the checksum and layout readers take.
-    return std::span(image).subspan(kHeader);
-}
-
-void put(Bytes& image, std::uint32_t romOffset, const Bytes& bytes) {
-    // Writes at a ROM offset, shifted past the header; the image must already be large enough.
-    std::copy(bytes.begin(), bytes.end(), image.begin() + kHeader + romOffset);
+    static const Bytes rom(image.begin() + kHeader, image.end());
+    return form == CopierHeader::With ? image : rom;
 }
 
 // Builds a block tag: the four signature bytes, then the length and its bitwise complement, each
@@ -72,6 +69,24 @@
 
 class RoomMoveTest : public ::testing::Test {
   protected:
+    // The sample with its copier header, unless a derived fixture asks for the other form.
+    explicit RoomMoveTest(CopierHeader form = CopierHeader::With)
+        : form_(form), header_(headerSizeOf(form)) {}
+
+    // The sample as a file of this test's form.
+    const Bytes& sampleImage() const { return sampleFile(form_); }
+
+    std::span<const std::uint8_t> romOf(const Bytes& image) const {
+        // The ROM without the copier header its form may have, the view the checksum and layout
+        // readers take.
+        return std::span(image).subspan(header_);
+    }
+
+    void put(Bytes& image, std::uint32_t romOffset, const Bytes& bytes) const {
+        // Writes at a ROM offset, shifted past any header; the image must already be large enough.
+        std::copy(bytes.begin(), bytes.end(), image.begin() + header_ + romOffset);
+    }
+
     void SetUp() override {
         WriteBytes(image_, sampleImage());
         session_.SetImage(image_.string());
@@ -110,13 +125,29 @@
         return DecompressFromImage(*image, offset).data;
     }
 
+    CopierHeader form_;
+    std::uint32_t header_;  // bytes in front of the ROM: 0 without a copier header
     TempDir dir_;
     std::filesystem::path image_ = dir_ / "game.smc";
     RecordingMessages recorded_;
     RoomSession session_{recorded_, dir_.path()};
 };
 
-TEST_F(RoomMoveTest, NoWritesNothingAndAsksWithTheSizes) {
+// The tests that look at the image's bytes or its layout, run on a file with a copier header and
+// on one without. The form is told by the file's size, so both go by the same name.
+class RoomMoveFormsTest : public RoomMoveTest, public ::testing::WithParamInterface<CopierHeader> {
+  protected:
+    RoomMoveFormsTest() : RoomMoveTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, RoomMoveFormsTest,
+                         ::testing::Values(CopierHeader::With, CopierHeader::Without),
+                         [](const ::testing::TestParamInfo<CopierHeader>& form) {
+                             return std::string(form.param == CopierHeader::With ? "CopierHeader"
+                                                                                 : "Headerless");
+                         });
+
+TEST_P(RoomMoveFormsTest, NoWritesNothingAndAsksWithTheSizes) {
     const Bytes table = RandomBytes(2048, 7);
     editMap(kSmallHouse, table);
     const std::size_t place = placeOf(kSmallHouseTable);
@@ -136,7 +167,7 @@
     EXPECT_EQ(ReadBytes(image_), sampleImage());
 }
 
-TEST_F(RoomMoveTest, AMoveChangesOnlyTheSizesTheAreaTheLinkAndTheChecksum) {
+TEST_P(RoomMoveFormsTest, AMoveChangesOnlyTheSizesTheAreaTheLinkAndTheChecksum) {
     const Bytes before = sampleImage();
     const Bytes table = RandomBytes(2048, 7);
     // Exactly one pointer to the old table must exist, since the expected image rewrites only that
@@ -149,10 +180,13 @@
     Bytes expected = before;
     // The expected image is built by hand. It is grown to the expanded size with zeros, then gets
     // the new ROM size byte, the expansion mark, one used-block tag and the stream right after it.
-    expected.resize(kHeader + kExpandedRomSize, 0);
-    // Little-endian in the copier header, 0x0100 units of 8 KiB is 2 MiB; 0x0200 makes 4 MiB.
-    ASSERT_EQ(expected[0] | expected[1] << 8, 0x0100);  // the copier header's 2 MiB
-    expected[1] = 0x02;                                 // 4 MiB, in 8 KiB units
+    expected.resize(header_ + kExpandedRomSize, 0);
+    // Without a copier header the first two bytes are the ROM's own and stay as they are.
+    if (header_ != 0) {
+        // Little-endian in the copier header, 0x0100 units of 8 KiB is 2 MiB; 0x0200 makes 4 MiB.
+        ASSERT_EQ(expected[0] | expected[1] << 8, 0x0100);  // the copier header's 2 MiB
+        expected[1] = 0x02;                                 // 4 MiB, in 8 KiB units
+    }
     put(expected, kRomSizeByteOffset, {0x0C});
     put(expected, kExpansionStart, Bytes(kExpansionMark.begin(), kExpansionMark.end()));
     const Bytes stream = lzss::encode(table);
@@ -162,17 +196,17 @@
     // Pointers are stored low byte, high byte, then bank.
     put(expected, links[0], {0x18, 0x80, 0xC0});  // C0:8018
     // The checksum is fixed last, after every other byte is in place.
-    romimage::FixChecksum(std::span(expected).subspan(kHeader));
+    romimage::FixChecksum(std::span(expected).subspan(header_));
 
     const Bytes after = ReadBytes(image_);
-    EXPECT_EQ(after.size(), kHeader + 0x400000u);
+    EXPECT_EQ(after.size(), header_ + 0x400000u);
     EXPECT_TRUE(romimage::ChecksumIsRight(romOf(after)));
     EXPECT_EQ(after, expected);
     // A successful move counts as patched, so no edits are left pending.
     EXPECT_FALSE(session_.hasUnpatchedEdits());
 }
 
-TEST_F(RoomMoveTest, EveryAreaStillOpensAndTheMovedOneReadsBackItsEdit) {
+TEST_P(RoomMoveFormsTest, EveryAreaStillOpensAndTheMovedOneReadsBackItsEdit) {
     std::vector<AreaReading> before;
     // Every area is read before the move, so each field can be compared after it.
     for (int area = 0; area < kAreaCount; ++area) {
@@ -202,8 +236,8 @@
     // The old stream stays for whatever else may still read it.
     const std::size_t place = placeOf(kSmallHouseTable);
     auto image = romimage::ImageFile::open(image_);
-    const auto old = sampleImage().begin() + kHeader + kSmallHouseTable;
-    EXPECT_EQ(image->read(kHeader + kSmallHouseTable, place),
+    const auto old = sampleImage().begin() + header_ + kSmallHouseTable;
+    EXPECT_EQ(image->read(header_ + kSmallHouseTable, place),
               Bytes(old, old + static_cast<std::ptrdiff_t>(place)));
 
     // Opened again, the moved map is the one edited.
@@ -217,7 +251,7 @@
               table);
 }
 
-TEST_F(RoomMoveTest, TwoMovedRoomsNeverOverlap) {
+TEST_P(RoomMoveFormsTest, TwoMovedRoomsNeverOverlap) {
     const Bytes small = RandomBytes(2048, 9);
     const Bytes medium = RandomBytes(2048, 10);
     const std::uint32_t first = move(kSmallHouse, small);
@@ -236,7 +270,7 @@
     EXPECT_EQ(tableAt(read(kMediumHouse).descriptor.tileTableOffset), medium);
 }
 
-TEST_F(RoomMoveTest, ARoomMovedTwiceFreesItsFirstBlockAndAShrunkRoomStays) {
+TEST_P(RoomMoveFormsTest, ARoomMovedTwiceFreesItsFirstBlockAndAShrunkRoomStays) {
     // The half-random map outgrows its place but leaves a block whose length matches its stream.
     const std::uint32_t first = move(kSmallHouse, partlyRandom(11));
     const Bytes grown = RandomBytes(2048, 12);
@@ -277,16 +311,16 @@
     EXPECT_EQ(layout->usedBlockAt(second)->length, length);
 }
 
-TEST_F(RoomMoveTest, EveryRefusalWritesNothing) {
+TEST_P(RoomMoveFormsTest, EveryRefusalWritesNothing) {
     Bytes otherSize = sampleImage();
     // 0x300000 bytes of ROM: not the 2 MiB size a move extends.
-    otherSize.resize(kHeader + 0x300000, 0);
+    otherSize.resize(header_ + 0x300000, 0);
     Bytes foreign = sampleImage();
     // Already 4 MiB but filled with 0xFF, with no expansion mark.
-    foreign.resize(kHeader + kExpandedRomSize, 0xFF);
+    foreign.resize(header_ + kExpandedRomSize, 0xFF);
     // The suite's mark, then data no tag of the suite covers.
     Bytes untagged = sampleImage();
-    untagged.resize(kHeader + kExpandedRomSize, 0);
+    untagged.resize(header_ + kExpandedRomSize, 0);
     put(untagged, kExpansionStart, Bytes(kExpansionMark.begin(), kExpansionMark.end()));
     // A stray non-zero pair inside the area that no tag covers.
     put(untagged, kExpansionStart + 0x100, {0x12, 0x34});
@@ -335,6 +369,74 @@
     }
 }
 
+// The first move changes the file's size, which is what tells its form: a session that only ever
+// saw the grown image must still find the links and the free space.
+TEST_P(RoomMoveFormsTest, ANewSessionMovesIntoTheGrownImage) {
+    const Bytes small = RandomBytes(2048, 9);
+    const Bytes medium = RandomBytes(2048, 10);
+    const std::uint32_t first = move(kSmallHouse, small);
+
+    RoomSession later(recorded_, dir_.path());
+    later.SetImage(image_.string());
+    ASSERT_TRUE(later.SelectArea(kMediumHouse));
+    ASSERT_TRUE(romimage::WriteFileAt(dir_ / "game.CMP", kTileTablePosition, medium));
+    ASSERT_TRUE(later.SelectAreaKeepingWorkingFile(kMediumHouse));
+    EXPECT_EQ(later.PatchToGame().code(), romimage::ErrorCode::NeedsMove);
+    ASSERT_TRUE(later.PatchToGame(MoveRoom::Allowed));
+    const std::uint32_t second = later.descriptor()->tileTableOffset;
+
+    // The image has grown once and keeps that size.
+    const Bytes after = ReadBytes(image_);
+    EXPECT_EQ(after.size(), header_ + kExpandedRomSize);
+    EXPECT_TRUE(romimage::ChecksumIsRight(romOf(after)));
+    const auto layout = ReadExpansionArea(romOf(after));
+    ASSERT_TRUE(layout);
+    ASSERT_EQ(layout->blocks.size(), 2u);
+    EXPECT_EQ(layout->blocks[0].data(), first);
+    EXPECT_EQ(layout->blocks[1].data(), second);
+    // The first room's link is left alone by the second move.
+    EXPECT_EQ(TileTableLinksTo(romOf(after), first).size(), 1u);
+    EXPECT_EQ(tableAt(first), small);
+    EXPECT_EQ(tableAt(second), medium);
+}
+
+TEST_F(RoomMoveTest, TheSameMovesLeaveTheSameRomInBothForms) {
+    // The first move grows the image, the second frees the first one's block and the third takes
+    // that block.
+    const std::pair<int, Bytes> steps[] = {
+        {kSmallHouse, partlyRandom(11)},
+        {kSmallHouse, RandomBytes(2048, 12)},
+        {kMediumHouse, partlyRandom(13)},
+    };
+    const auto fileAfterMoves = [&](CopierHeader form) {
+        // A folder of its own, so that the two images share no working file.
+        const TempDir dir;
+        const std::filesystem::path path = dir / "game.smc";
+        WriteBytes(path, sampleFile(form));
+        RoomSession session(recorded_, dir.path());
+        session.SetImage(path.string());
+        for (const auto& [area, table] : steps) {
+            EXPECT_TRUE(session.SelectArea(area));
+            EXPECT_TRUE(romimage::WriteFileAt(dir / "game.CMP", kTileTablePosition, table));
+            EXPECT_TRUE(session.SelectAreaKeepingWorkingFile(area));
+            const auto patched = session.PatchToGame(MoveRoom::Allowed);
+            EXPECT_TRUE(patched) << patched.error();
+        }
+        return ReadBytes(path);
+    };
+    const Bytes with = fileAfterMoves(CopierHeader::With);
+    const Bytes without = fileAfterMoves(CopierHeader::Without);
+    ASSERT_EQ(with.size(), kHeader + kExpandedRomSize);
+    ASSERT_EQ(without.size(), kExpandedRomSize);
+    EXPECT_TRUE(romimage::ChecksumIsRight(without));
+    EXPECT_EQ(Bytes(with.begin() + kHeader, with.end()), without);
+    // Of the copier header only the size differs from the sample's: 4 MiB in 8 KiB units.
+    const Bytes& sample = sampleFile(CopierHeader::With);
+    Bytes header(sample.begin(), sample.begin() + kHeader);
+    header[1] = 0x02;
+    EXPECT_EQ(Bytes(with.begin(), with.begin() + kHeader), header);
+}
+
 // What "Patch to Game" tells of the map it wrote: the new stream's size in
 // its place, a map left as it was, a move into the expansion area.
 TEST_F(RoomMoveTest, NothingBeforeTheFirstPatch) {
